When the trial update on the twin radio never reaches its checksum write, the failure says only "no checksum write", and the interrupted-update test carries on with a meaningless position. The failure should show which update ran and what it sent, and the test should stop there.

checksumWriteOfAnUpdate walks the requests of an update and returns the position of the second "? 23". When the loop ends without finding it, the function records the failure "no checksum write" and returns 0. That text leaves out the profile, the choice that was made, and whether the update sent one memory write or none. The recorded requests are in hand at that point, yet the message uses none of them.

The second half of the problem is in the caller. The test stores the result in checksumWrite and goes straight into its three retry rounds. A failure from ADD_FAILURE does not stop a test, so a 0 is used as if it were a real position. A fault rule's request number counts from 1 and applies from that request on, so an offset of 0 probably silences the first requests of the update instead of its checksum write. Each round would then report failures about the update's result or the codeplug, and these would bury the actual cause.

I keep the helper's return value of 0 and check it in the test with ASSERT_NE, because a fatal assertion needs a void function and the helper returns unsigned. Throwing from the helper would also stop the test, but the 0 already serves as the marker for "not found". The richer message belongs in the helper, since only the helper has the request list.

Suppose the update for "bbo-codeplug" with spacing 1, row 1 and code 15 sends just "? 23" and "X". The present message is "no checksum write", and the rounds run with 0. The new message names the profile and the choice, says "1 of 2 memory writes among 2 requests", and lists both requests on their own lines; the test then ends before the first round. If the second "? 23" is the fifth request, the helper returns 5 as it does today, the assertion holds and the rounds run unchanged. An update that sends nothing gives 0 of 2 memory writes among 0 requests and an empty list, which is still readable.

@@ -211,7 +211,13 @@
     for (size_t i = before; i < requests.size(); ++i)
         if (requests[i] == "? 23" && ++writes == 2)
             return static_cast<unsigned>(i - before + 1);
-    ADD_FAILURE() << "no checksum write";
+    // The message names the update and lists what it sent, so that an update that stopped early can be
+    // told from one that writes in another way.
+    std::string sent;
+    for (size_t i = before; i < requests.size(); ++i) sent += "\n  " + requests[i];
+    ADD_FAILURE() << "no checksum write in the update of " << profile << " (spacing " << spacing
+                  << ", row " << row << ", code " << code << "): " << writes
+                  << " of 2 memory writes among " << requests.size() - before << " requests" << sent;
     return 0;
 }
 
@@ -232,6 +238,10 @@
     // The twin radio's count is valid here because every round below runs the same choice on a
     // fresh radio of the same profile.
     const unsigned checksumWrite = checksumWriteOfAnUpdate("bbo-codeplug", 1, 1, 15);
+    // 0 means that the twin's update had no checksum write. The rounds below would then silence the
+    // wrong requests and fail for that reason alone, so the test ends here.
+    ASSERT_NE(checksumWrite, 0u)
+        << "the position of the checksum write is unknown, so no update can be cut before it";
     enum class Retry { SameWindow, NewWindowSameChoice, NewWindowOtherChoice };
     for (const Retry retry : {Retry::SameWindow, Retry::NewWindowSameChoice, Retry::NewWindowOtherChoice}) {
         SCOPED_TRACE(static_cast<int>(retry));
